A BMP with a version 5 header can carry its own colour profile, but decodeBmp ignores it and hands the stored values on as if they were ordinary screen colours. A picture saved in another colour space therefore prints and previews with wrong colours, although the file says what its values mean.

When such a file embeds a usable profile, the decoded image should be in sRGB. If the profile is damaged, over 4 MiB, or not wholly inside the file behind the headers, the picture should still be drawn with its colours as stored. Files without an embedded profile must decode as they do today.

The decoder already reads far enough to know about a profile. BmpHeadBytes is 14 + 124, so `head` holds the file header and a whole version 5 information header. Even so, decodeBmp sets decoded.image straight from scaler.take() and reports Drawn, so nothing between the averaged rows and the caller looks at the colour space the file declares.

The version 5 header has three fields that matter here. Counted from the start of the information header, the kind of colour space is at byte 56, the start of the profile at byte 112 and its size at byte 116. The start is itself relative to the information header, so the 14 bytes of BmpFileHeaderBytes have to be added to get a file position. Forgetting them would read a profile shifted by 14 bytes, and Qt would reject it. An embedded profile is marked by the value 0x4D424544 in the colour space field. The same field can also mark a linked profile, which is only a file name, and I do not follow that.

BmpHeader has no fields for any of this, and bmp_header.h is shared with the picture store. The profile does not affect whether the rows can be read, so it does not belong in the checks both readers have to agree on. I therefore read the three numbers directly from `head` in this decoder, with a small helper, numberAt, that assembles four bytes with the lowest first. This works regardless of the byte order of the machine.

For the conversion itself, Qt already has what is needed. QColorSpace::fromIccProfile parses the profile, transformationToColorSpace builds the transform to sRGB, and QImage::applyColorTransform applies it in place. QColorSpace and QColorTransform belong to the same Qt module as QImage, so the only new requirement is two includes. I prefer applyColorTransform to convertToColorSpace because it changes the values without tagging the image with a colour space, so the result carries the same metadata as any other decoded BMP.

The next question is where to convert. One option is convertRow, before the scaler averages the pixels. That would run the transform on every source pixel, and MaxPicturePixels allows 64 * 1024 * 1024 of them. Converting the finished image costs only as many pixels as the shrunk result has, needs no full-size copy, and handles palette and direct-colour depths in one place. The averaging then still happens on the stored values, exactly as it does now. For a shrunk picture the result can differ slightly from converting first, but I accept that for the lower cost.

Converting only the colour table for the palette depths would be cheap too, but then two kinds of BMP would take two different paths, and a shrunk palette picture would be averaged in sRGB while a 24-bit one would not. One step after scaler.take() is easier to reason about.

The profile has to be read without disturbing the rows. I fetch it just before the RowScaler is constructed. The check that follows already calls device.seek(h.pixelOffset), so wherever the profile read leaves the device, the rows are still read from the right position. The profile usually lies behind the rows, but the reader does not depend on that.

Nothing about the profile may cost the user the picture. profileOf returns an invalid QColorSpace when the header is shorter than 124 bytes, when `head` is incomplete, when the colour space field holds another value, when the size is 0, when the profile starts in front of the end of the information header or runs past device.size(), or when the read comes back short. Start and size are held in std::int64_t, so adding two 32-bit fields cannot overflow. A profile Qt cannot parse also comes back as an invalid colour space. convertToStandardColours leaves the image alone in every one of these cases, and the outcome stays Drawn.

I also limit the profile to 4 MiB, which is 4194304 bytes. The size field can declare nearly 4 GiB, and decodePicture promises that a picture costs no more than its size at the rectangle's resolution plus a fixed amount. Profiles for RGB pictures are normally far smaller than this limit, so it should not affect ordinary files. A longer profile is treated like an unusable one.

Take a 32-bit picture of 16 by 16 pixels whose rows start at byte 138. They take 1024 bytes and end at 1162. Suppose the profile start field holds 1148 and the size field 3144, so the profile occupies bytes 1162 to 4306. It describes sRGB primaries with a linear tone curve, and every pixel is stored as grey 128. Drawn at its own size, the picture comes out today as 128, which is much too dark, because 128 in linear light is about half intensity. With the profile applied, the value becomes about 188, the sRGB encoding of that intensity.

If the same file is cut to 4000 bytes, the rows are still whole, but start plus size is 4306 and exceeds 4000. profileOf then returns an invalid colour space, so the image keeps grey 128 and is reported as Drawn, as it is now. The same holds for a file whose colour space field says plain sRGB: its value is not 0x4D424544, and no profile bytes are read at all.

Callers notice one difference: files with a usable embedded profile give different pixel values. decodePicture passes the stored size and receives a DecodedPicture as before, and the image should still be Format_RGB32, since the transform works in place on that format. Whether the JPEG and PNG readers honour their own profiles still has to be checked. That does not change what is right for a BMP.

Tests should build the profile with QColorSpace(QColorSpace::SRgbLinear).iccProfile() and check that grey 128 comes out near 188, with a tolerance of one or two for rounding. Further cases should pin the fallback: a profile running past the end of the file, a size of 0, random bytes in place of a profile, and a 40-byte header, all with the stored colours and the outcome Drawn. A palette picture with a profile is worth one case too, and so is a profile placed between the headers and the rows, because that one checks the return to h.pixelOffset.

@@ -4,6 +4,8 @@
 #include "output/qt/row_scaler.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,26 @@
 constexpr int BmpHeadBytes = 14 + 124;
 // Rows are read in blocks of about this many bytes.
 constexpr std::int64_t BlockBytes = 1 << 20;
+
+// The version 5 information header, the only one that can name a colour profile, and its
+// fields for that, counted from its own start: the kind of colour space, where the profile
+// starts (counted from the same place) and how many bytes it has.
+constexpr std::uint32_t ProfileHeaderBytes = 124;
+constexpr int ColourSpaceField = 56;
+constexpr int ProfileStartField = 112;
+constexpr int ProfileSizeField = 116;
+// The kind of colour space that stands for a profile inside the file itself.
+constexpr std::uint32_t EmbeddedProfile = 0x4D424544;
+// A longer profile is not read, so that it costs no more than a fixed amount of memory.
+constexpr std::int64_t MaxProfileBytes = 4 << 20;
+
+// The 32-bit number at `at`, its lowest byte first; all four bytes must be there.
+std::uint32_t numberAt(const QByteArray& bytes, int at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+}
 
 // The headers of the file, checked against the file's length; nothing for a file that is
 // not an uncompressed BMP this reader knows.
@@ -58,6 +80,25 @@
     return table;
 }
 
+// The colour profile embedded in the file. An invalid colour space when the headers name
+// none, when it is too long or does not lie between the headers and the end of the file,
+// or when Qt cannot use it: the picture is then drawn with its colours as stored.
+QColorSpace profileOf(QIODevice& device, const QByteArray& head, const BmpHeader& h)
+{
+    if (h.headerLength < ProfileHeaderBytes || head.size() < BmpHeadBytes) return {};
+    constexpr int info = static_cast<int>(BmpFileHeaderBytes);
+    if (numberAt(head, info + ColourSpaceField) != EmbeddedProfile) return {};
+    const std::int64_t start =
+        BmpFileHeaderBytes + std::int64_t{numberAt(head, info + ProfileStartField)};
+    const std::int64_t size = numberAt(head, info + ProfileSizeField);
+    if (size == 0 || size > MaxProfileBytes) return {};
+    if (start < BmpFileHeaderBytes + h.headerLength || start + size > device.size()) return {};
+    if (!device.seek(start)) return {};
+    const QByteArray bytes = device.read(size);
+    if (bytes.size() != size) return {};
+    return QColorSpace::fromIccProfile(bytes);
+}
+
 // One stored row as pixels.
 void convertRow(const uchar* in, const BmpHeader& h, const std::array<QRgb, 256>& table, QRgb* out)
 {
@@ -89,6 +130,17 @@
     }
 }
 
+// Turns the values of the finished picture from the profile's colour space into sRGB;
+// without a valid profile they stay as they are. Done after shrinking, so that it costs
+// no more than the pixels of the result.
+void convertToStandardColours(QImage& image, const QColorSpace& profile)
+{
+    if (!profile.isValid()) return;
+    const QColorTransform toStandard =
+        profile.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.applyColorTransform(toStandard);
+}
+
 }  // namespace
 
 DecodedPicture decodeBmp(QIODevice& device, QSize target)
@@ -106,6 +158,8 @@
     const std::array<QRgb, 256> table = colourTableOf(device, h);
     const QSize source(static_cast<int>(h.width), static_cast<int>(rows));
     const RowOrder order = h.topDown() ? RowOrder::TopDown : RowOrder::BottomUp;
+    // Read before the rows: the profile may lie anywhere behind the headers.
+    const QColorSpace profile = profileOf(device, head, h);
     RowScaler scaler(source, shrunkSize(source, target), QImage::Format_RGB32, order);
     if (!scaler.valid() || !device.seek(h.pixelOffset)) return decoded;
     const std::int64_t rowBytes = bmpRowBytes(h);
@@ -124,6 +178,7 @@
         }
     }
     decoded.image = scaler.take();
+    convertToStandardColours(decoded.image, profile);
     decoded.outcome = PictureOutcome::Drawn;
     return decoded;
 }
